The desktop theme tests only check a dark desktop before the first window: the portal run on its own thread always holds dark, and each case starts from the light theme. A desktop that states light, no preference or an unknown value goes unchecked there. So does what follows when the portal leaves the first reading unanswered. Please cover those startup values, starting from the dark theme. Also check that a silent portal's later announcements still set the theme, and that following the desktop again picks up a portal that has begun to answer. Existing checks must stay.

The first-frame test repeats what the program does before its first window: it calls followDesktop and then waitForDesktop, with no event handled in between. The portal answers from a thread of its own, so it can reply while the test's thread is blocked. That is the right arrangement for this question, but the values fed into it are narrow. Every portal in the loop is built with 1u, the portal's value for dark, and every case begins with controller.apply(Brightness::Light).

As a result, the two cases with an answering portal both go from light to dark. A fault that affected only a light answer during the wait would pass unnoticed. The same holds for a portal that answers 0, no preference, or a number outside the known values, where the system palette has to decide. In real use these are ordinary startup situations, and a mistake there would probably show as a first window in the wrong colours.

The second gap concerns the silent portal. The table has a case where the portal takes the call and never answers, and it expects the light palette. What comes next is not exercised there, although a portal that is slow at startup may well speak later. DesktopColorScheme promises that its preference follows the portal's change signal and that the reading goes on past the bound. AppThemeController promises that a second followDesktop replaces the first. Neither promise is checked in combination with a reading that is still open.

For the startup values I extend the existing table instead of writing another test. The Case struct gains a colorScheme field, an optional as the PortalOnItsThread constructor already takes, and a before field for the starting theme. The loop passes c.colorScheme to the portal and c.before to apply. The present four rows keep their meaning: 1u for those with a portal, no value for the one without, and Brightness::Light as the start of all four.

The new rows all start from Brightness::Dark and expect Brightness::Light. This matters, because a light result reached from a light start proves little. Take a portal holding 2u. With the loop as it stands, the portal is given 1u regardless, so that desktop cannot even be described. With the new row the portal answers 2u, the theme starts dark, and only a light theme in force when waitForDesktop returns satisfies the check. The light desktop appears twice, with and without ReadOne, as the dark one does.

The rows for 0u and 7u follow from the program's contract. The portal values are 0 for no preference, 1 for dark and 2 for light, and fromPortalValue gives NoPreference for anything else. The controller then falls back to the system palette, which is light on the offscreen platform. The change signal is documented to fire when the first reading is answered, even with NoPreference, so the dark start should be replaced before the wait ends.

I leave the start of the silent row and of the row without a portal at light. For a portal that never answers, the contract only says that the preference stays NoPreference until an answer comes. It does not say that a theme applied beforehand is replaced at that moment. Demanding a change from dark there would pin behaviour that the interface does not state, so I prefer not to add that expectation.

For the later announcements the test needs to speak through the portal while it lives on its thread. PortalOnItsThread currently offers only published and reads to the test. I add announce and setSilent, each of which runs the portal's own method through invokeMethod with Qt::BlockingQueuedConnection, as the destructor already does for deletion. Calling the portal directly from the test's thread would be shorter, but silent_ and colorScheme_ are plain members that the portal's slots read on the other thread. The blocking call also means that the new state is in place when the helper returns.

The first new test starts with a silent portal holding 1u and an applied light theme. After waitForDesktop it requires light, and at least one read, so the call is known to have reached the portal. Then the portal announces 1, 2, 1 and 0, and the expected themes are dark, light, dark and light. The second 1 is there so that the final 0 has a dark theme to move away from; directly after 2 it would be indistinguishable from doing nothing. Each step also compares the window colour of the application's palette with that of the built theme.

These steps use waitFor with the 20000 ms limit, because a signal needs the event loop to arrive. If the open reading should fail in the meantime, it must not undo an announcement: the program treats a change heard before the first answer as newer than that answer. I do not try to force that failure here, since its timing depends on the bus and on a timeout chosen elsewhere.

The second new test also begins with a silent portal, then makes it answer and calls followDesktop and waitForDesktop again. The announcement path plays no part, so only a fresh reading can turn the theme dark. I note the number of reads after the first wait and require a larger number after the second. For example, if one read is unanswered at first, at least two must be counted at the end. This test sits after the one that follows a running desktop, since it is about replacing the source rather than hearing it.

One more line depends on the number of inner tests. The outer test launches the program again on a private bus and looks for "[  PASSED  ] 3 tests" in its output. With two more tests in ThemeDesktopInside that text has to name 5, or the outer test would fail although the inner ones pass. I keep the exact count instead of matching any passed line, because it also catches an inner test that silently drops out of the filter. The check that nothing is skipped stays as it is.

@@ -116,6 +116,13 @@
   }
   bool published() const { return published_; }
   int reads() const { return portal_->reads(); }
+  // Both run on the portal's thread, and are done when they return.
+  void announce(uint value) {
+    QMetaObject::invokeMethod(&anchor_, [&] { portal_->announce(value); }, Qt::BlockingQueuedConnection);
+  }
+  void setSilent(bool silent) {
+    QMetaObject::invokeMethod(&anchor_, [&] { portal_->setSilent(silent); }, Qt::BlockingQueuedConnection);
+  }
 
  private:
   QThread thread_;
@@ -128,32 +135,66 @@
   struct Case {
     const char* name;
     bool portal;
+    std::optional<uint> colorScheme;
     bool hasReadOne;
     bool silent;
+    Brightness before;
     Brightness expected;
   };
-  // The offscreen platform's palette is light.
+  // The offscreen platform's palette is light. Where the portal answers, the theme before
+  // is the other one, so that only the answer can give the expected theme.
   const Case cases[] = {
-      {"dark desktop", true, true, false, Brightness::Dark},
-      {"dark desktop, portal with Read only", true, false, false, Brightness::Dark},
-      {"portal that never answers: the palette, at once", true, true, true, Brightness::Light},
-      {"no portal on the bus: the palette", false, true, false, Brightness::Light},
+      {"dark desktop", true, 1u, true, false, Brightness::Light, Brightness::Dark},
+      {"dark desktop, portal with Read only", true, 1u, false, false, Brightness::Light, Brightness::Dark},
+      {"light desktop", true, 2u, true, false, Brightness::Dark, Brightness::Light},
+      {"light desktop, portal with Read only", true, 2u, false, false, Brightness::Dark, Brightness::Light},
+      {"no preference: the palette", true, 0u, true, false, Brightness::Dark, Brightness::Light},
+      {"unknown value: the palette", true, 7u, true, false, Brightness::Dark, Brightness::Light},
+      {"portal that never answers: the palette, at once", true, 1u, true, true, Brightness::Light, Brightness::Light},
+      {"no portal on the bus: the palette", false, std::nullopt, true, false, Brightness::Light, Brightness::Light},
   };
   auto& controller = AppThemeController::instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<PortalOnItsThread> portal;
     if (c.portal) {
-      portal = std::make_unique<PortalOnItsThread>(1u, c.hasReadOne, c.silent);
+      portal = std::make_unique<PortalOnItsThread>(c.colorScheme, c.hasReadOne, c.silent);
       ASSERT_TRUE(portal->published());
     }
-    controller.apply(Brightness::Light);
+    controller.apply(c.before);
     // What the program does before its first window: no event is handled in between.
     controller.followDesktop(QDBusConnection::sessionBus());
     controller.waitForDesktop();
     EXPECT_EQ(appTheme().brightness, c.expected);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), buildAppTheme(c.expected).palette().color(QPalette::Window));
     if (portal) EXPECT_GE(portal->reads(), 1);
+  }
+}
+
+// A portal that left the first reading unanswered is still heard when it announces a change.
+TEST_F(ThemeDesktopInside, AChangeIsHeardWhileTheFirstAnswerIsAwaited) {
+  PortalOnItsThread portal(1u, true, true);
+  ASSERT_TRUE(portal.published());
+  auto& controller = AppThemeController::instance();
+  controller.apply(Brightness::Light);
+  controller.followDesktop(QDBusConnection::sessionBus());
+  controller.waitForDesktop();
+  ASSERT_EQ(appTheme().brightness, Brightness::Light);
+  ASSERT_GE(portal.reads(), 1);
+
+  struct Step {
+    uint announced;
+    Brightness expected;
+  };
+  // Dark comes again before no preference, which then has a theme to change.
+  const Step steps[] = {
+      {1u, Brightness::Dark}, {2u, Brightness::Light}, {1u, Brightness::Dark}, {0u, Brightness::Light}};
+  for (const Step& step : steps) {
+    portal.announce(step.announced);
+    EXPECT_TRUE(waitFor([&] { return appTheme().brightness == step.expected; }, 20000))
+        << "announced " << step.announced;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              buildAppTheme(step.expected).palette().color(QPalette::Window));
   }
 }
 
@@ -201,6 +242,24 @@
   EXPECT_TRUE(waitFor([] { return appTheme().brightness == Brightness::Light; }, 20000));
 }
 
+// A second followDesktop replaces the first, even one whose reading is still open.
+TEST_F(ThemeDesktopInside, FollowingAgainReadsAPortalThatWasSilentAtFirst) {
+  PortalOnItsThread portal(1u, true, true);
+  ASSERT_TRUE(portal.published());
+  auto& controller = AppThemeController::instance();
+  controller.apply(Brightness::Light);
+  controller.followDesktop(QDBusConnection::sessionBus());
+  controller.waitForDesktop();
+  ASSERT_EQ(appTheme().brightness, Brightness::Light);
+  const int unanswered = portal.reads();
+
+  portal.setSilent(false);
+  controller.followDesktop(QDBusConnection::sessionBus());
+  controller.waitForDesktop();
+  EXPECT_EQ(appTheme().brightness, Brightness::Dark);
+  EXPECT_GT(portal.reads(), unanswered);
+}
+
 TEST(ThemeDesktopTest, TheThemeFollowsTheDesktopPortal) {
   if (QStandardPaths::findExecutable("dbus-run-session").isEmpty() ||
       QStandardPaths::findExecutable("dbus-daemon").isEmpty())
@@ -223,7 +282,7 @@
   ASSERT_TRUE(child.waitForFinished(180'000));
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
   EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
 }
 
